With DODODE_CHARSET=utf8 the caller sees code page 437 glyphs as UTF-8, but what the caller types is still taken byte by byte. An é therefore arrives as two wrong characters, and names and messages are spoiled.

In that mode, a typed character should arrive as its single code page 437 byte. Common accented letters and punctuation outside the code page should arrive as their plain forms, and any other character should be dropped. A typed glyph must never become a control key. Malformed or unfinished UTF-8 should still arrive as the bytes sent. Other callers should notice no difference.

The link treats its two directions differently. DODODE_CHARSET=utf8 promises the caller glyphs as UTF-8 on output, but on input `take` hands every byte that the telnet filter leaves to `deliver`, directly or through `telnet_take`, and `deliver` puts that byte into the ring as a key, unless it is an LF or NUL right after a CR. Nothing on that path asks which character set the caller's terminal uses. A terminal that shows UTF-8 also types UTF-8, so each character outside ASCII becomes two, three or four keys.

Take a caller who types José. The terminal sends 4Ah 6Fh 73h C3h A9h. Under the present lines five keys reach the door, and the last two are a box-drawing piece and a stray symbol in code page 437. Under the new lines the first three bytes pass unchanged, C3h is held, and A9h completes the character. The ring then gets the single byte 82h, which is é in code page 437.

The decoder belongs between the telnet filter and `deliver`. Telnet commands can fall between the two bytes of a character, and an FFh arrives doubled, so decoding must work on the stream that `telnet_take` leaves. The rule that drops an LF or NUL after a CR works on finished keys, so it should stay behind the decoder. That is why `telnet_take` and `take` both call `take_data`, which picks `decode_utf8` or plain `deliver`.

Decoding in the callers would be the alternative, but `fossil_read_byte` simply passes on what `link_read_byte` returns, one byte at a time. Every reader above would need to know the caller's character set and keep its own partial characters. The link already knows the mode and already filters the stream, so one decoder here serves all of them.

For the translation I use `cp437_to_utf8` in reverse. Comparing the finished sequence with the glyphs of bytes 80h to FFh costs at most 128 short comparisons, and only for a typed character outside ASCII. A separate reverse table would be faster, but at typing speed that gains nothing, and it could drift away from the table that the output uses.

The search must not start below 80h. The code page has pictures for the control bytes as well, so a heart would translate to 03h and an arrow to another control code. A pasted heart that acts as Ctrl-C would be worse than the present garbage. Starting at 80h leaves those glyphs without a byte, and they are dropped.

Some characters deserve better than being dropped. Phones and word processors produce curly quotes and long dashes, and names contain letters such as ã or Ø that the code page lacks. A small table, `typed_twins`, gives these their plain forms: João, sent as 4Ah 6Fh C3h A3h 6Fh, arrives as Joao. The same table accepts both ß and β for E1h, and both micro sign and Greek mu for E6h, because the code page has one byte for each pair and the glyph table can name only one of the two. It is searched first, so a no-break space becomes an ordinary space instead of FFh.

For a character with no twin and no byte, a question mark would be the usual substitute. Here a typed byte is a key, and a question mark could well be a command in a menu, so I prefer that an unknown character does nothing. A dropped character must still clear `after_cr`. Otherwise an LF that follows CR and an emoji would be swallowed as though it came directly after the CR.

Malformed input should keep what it gives today. A byte that cannot begin a character, such as 82h from a terminal that really sends code page 437, goes straight to `deliver`. If C3h is followed by 41h, the held C3h is released as it came and the A follows. `continues_held` also refuses overlong forms, surrogates and values beyond the Unicode range at the second byte, so those count as malformed instead of being dropped as unknown characters.

A character can be split between two reads, so its beginning has to be kept in `LinkState`. That raises the question of a lead byte whose rest never comes. `release_overdue` gives up after `utf8_rest_ms`, 250 ms without another byte, or at once when `eof_seen` is set. It runs in `link_rx_ready` only after a fresh `pull_input`, so a rest that is already in the kernel is read before the wait is judged. When `wait_drained` skips the pull, the judgement is skipped too.

That release depends on someone asking again. The input wait probably calls `link_rx_ready` often enough, but it still has to be checked how long it can sleep when nothing else happens. In the worst case the lone byte arrives with the next wake-up. This concerns only terminals that send something other than UTF-8 in this mode.

Holding bytes also affects the ring's capacity. Today `pull_input` asks for at most `input_capacity - state.in_count` bytes, and `deliver` relies on that when it calls a full ring impossible. With 4090 keys in the ring and three bytes held, the same formula would allow six more, and a malformed continuation could then release nine bytes into six places. `input_room` subtracts `held_count` as well. Each byte read raises the sum of ring and held bytes by at most one, so the guarantee still holds. `link_input_fd` uses the same function, so it does not offer a descriptor for polling when `pull_input` would read nothing.

Without UTF-8 nothing is ever held, so `input_room` gives the same number as the old expression, `release_overdue` returns at once, and `take_data` goes directly to `deliver`. `link_deinit` clears `held_count` next to `in_count`, so a half character cannot come out of a closed link. `bytes_read` still counts raw bytes, because `take` adds them before any filter runs.

A test should open a socket link with DODODE_CHARSET=utf8 and check that C3h A9h gives 82h, both in one write and split over two. It should check João, a heart that yields no key, C3h 41h arriving as two bytes, and CR, emoji, LF still giving the LF. A lone C3h should appear after the wait, and a telnet command between the halves of é should leave it whole. One case without the setting should show C3h A9h still arriving as two bytes.

@@ -1,7 +1,8 @@
 // The caller's link: the stand-in for the serial driver.
 //
 // Owns the one descriptor the caller is on, its terminal modes while the
-// door runs, the telnet filter, the input ring and the output buffer. Output
+// door runs, the telnet filter, the decoder for what a UTF-8 caller types,
+// the input ring and the output buffer. Output
 // leaves in one write per flush; every wait to send is bounded, so a caller
 // who stops reading can never hold the door.
 #include "link/link.h"
@@ -52,6 +53,10 @@
 constexpr std::size_t output_capacity = 16384;
 // Room kept free for one byte's longest form (UTF-8 glyph or doubled IAC).
 constexpr std::size_t longest_byte_form = 4;
+// The longest UTF-8 character a caller can type, and how long the link waits
+// for the rest of one before its first bytes count as keys of their own.
+constexpr std::size_t longest_utf8 = 4;
+constexpr int utf8_rest_ms = 250;
 constexpr int drain_limit_ms = 2000;
 constexpr int connect_limit_ms = 10000;
 
@@ -85,7 +90,12 @@
     termios saved_termios{};
     TelnetState telnet_state = TelnetState::data;
     std::int64_t opened_ms = 0;   // when the link was opened
-    bool after_cr = false;        // last byte delivered was CR
+    bool after_cr = false;        // the last key was CR
+    // The beginning of a typed UTF-8 character whose rest has not come yet.
+    std::uint8_t held[longest_utf8] = {};
+    std::size_t held_count = 0;   // bytes held
+    std::size_t held_wanted = 0;  // bytes the whole character has
+    std::int64_t held_since_ms = 0;  // when the last of them came
     std::uint8_t* in = nullptr;   // input_ring
     std::size_t in_head = 0, in_count = 0;
     std::uint8_t* out = nullptr;  // output_buffer
@@ -182,6 +192,135 @@
     ++state.in_count;
 }
 
+// Typed characters that the code page lacks, or has under another Unicode
+// number, and the byte that stands for each. Looked up before the code
+// page's own glyphs.
+struct TypedTwin {
+    std::string_view typed;
+    std::uint8_t byte;
+};
+
+constexpr TypedTwin typed_twins[] = {
+    // No-break space, curly quotes, acute accent, broken bar.
+    {"\u00A0", ' '},
+    {"\u2018", '\''},
+    {"\u2019", '\''},
+    {"\u201C", '"'},
+    {"\u201D", '"'},
+    {"\u00B4", '\''},
+    {"\u00A6", '|'},
+    // Hyphens, dashes and the minus sign.
+    {"\u2010", '-'},
+    {"\u2011", '-'},
+    {"\u2013", '-'},
+    {"\u2014", '-'},
+    {"\u2212", '-'},
+    // One byte of the code page serves both: sharp s and beta, micro and mu.
+    {"\u00DF", 0xE1},
+    {"\u03B2", 0xE1},
+    {"\u00B5", 0xE6},
+    {"\u03BC", 0xE6},
+    // Accented letters without a byte of their own: the plain letter.
+    {"\u00C0", 'A'}, {"\u00C1", 'A'}, {"\u00C2", 'A'}, {"\u00C3", 'A'},
+    {"\u00C8", 'E'}, {"\u00CA", 'E'}, {"\u00CB", 'E'},
+    {"\u00CC", 'I'}, {"\u00CD", 'I'}, {"\u00CE", 'I'}, {"\u00CF", 'I'},
+    {"\u00D2", 'O'}, {"\u00D3", 'O'}, {"\u00D4", 'O'}, {"\u00D5", 'O'}, {"\u00D8", 'O'},
+    {"\u00D9", 'U'}, {"\u00DA", 'U'}, {"\u00DB", 'U'},
+    {"\u00DD", 'Y'}, {"\u0160", 'S'}, {"\u017D", 'Z'},
+    {"\u00E3", 'a'}, {"\u00F5", 'o'}, {"\u00F8", 'o'},
+    {"\u00FD", 'y'}, {"\u0161", 's'}, {"\u017E", 'z'},
+};
+
+// The code page 437 byte for one typed UTF-8 character, 0 when there is none.
+// Only the upper half is searched: the pictures of the control bytes must
+// not turn into control keys (a heart is not Ctrl-C).
+std::uint8_t typed_to_cp437(std::string_view typed) {
+    for (const TypedTwin& twin : typed_twins) {
+        if (twin.typed == typed) return twin.byte;
+    }
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (cp437_to_utf8(static_cast<std::uint8_t>(b)) == typed) return static_cast<std::uint8_t>(b);
+    }
+    return 0;
+}
+
+// Bytes in the UTF-8 character that b begins; 1 also for a byte that can
+// begin none.
+std::size_t utf8_length(std::uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether b can come next in the character held. The second byte also tells
+// overlong forms, surrogates and numbers past the end of Unicode.
+bool continues_held(std::uint8_t b) {
+    if ((b & 0xC0) != 0x80) return false;
+    if (state.held_count > 1) return true;
+    switch (state.held[0]) {
+    case 0xE0: return b >= 0xA0;
+    case 0xED: return b <= 0x9F;
+    case 0xF0: return b >= 0x90;
+    case 0xF4: return b <= 0x8F;
+    default: return true;
+    }
+}
+
+void hold(std::uint8_t b) {
+    state.held[state.held_count++] = b;
+    state.held_since_ms = now_ms();
+}
+
+// What is held is no UTF-8 character after all: its bytes go on as they came.
+void release_held() {
+    std::size_t n = state.held_count;
+    state.held_count = 0;
+    for (std::size_t i = 0; i < n; ++i) deliver(state.held[i]);
+}
+
+// Gives up waiting for the rest of a character that is not coming.
+void release_overdue() {
+    if (state.held_count == 0) return;
+    if (state.eof_seen || now_ms() - state.held_since_ms >= utf8_rest_ms) release_held();
+}
+
+// The character held is whole: it becomes one key, or none when the code
+// page has nothing for it.
+void finish_held() {
+    std::string_view typed(reinterpret_cast<const char*>(state.held), state.held_count);
+    std::uint8_t b = typed_to_cp437(typed);
+    state.held_count = 0;
+    if (b != 0)
+        deliver(b);
+    else
+        state.after_cr = false;  // an LF after it does not belong to the CR before it
+}
+
+void decode_utf8(std::uint8_t b) {
+    if (state.held_count > 0) {
+        if (continues_held(b)) {
+            hold(b);
+            if (state.held_count == state.held_wanted) finish_held();
+            return;
+        }
+        release_held();
+    }
+    state.held_wanted = utf8_length(b);
+    if (state.held_wanted > 1)
+        hold(b);
+    else
+        deliver(b);
+}
+
+// One byte of what the caller typed, free of telnet commands.
+void take_data(std::uint8_t b) {
+    if (state.utf8)
+        decode_utf8(b);
+    else
+        deliver(b);
+}
+
 // Takes telnet commands out of the stream; the BBS has negotiated already,
 // so nothing is answered.
 void telnet_take(std::uint8_t b) {
@@ -190,11 +329,11 @@
         if (b == telnet_iac)
             state.telnet_state = TelnetState::command;
         else
-            deliver(b);
+            take_data(b);
         break;
     case TelnetState::command:
         if (b == telnet_iac) {  // IAC IAC: one FFh byte of data
-            deliver(b);
+            take_data(b);
             state.telnet_state = TelnetState::data;
         } else if (b >= telnet_will && b <= telnet_dont) {
             state.telnet_state = TelnetState::option;
@@ -224,16 +363,20 @@
         if (state.telnet_in)
             telnet_take(p[i]);
         else
-            deliver(p[i]);
-    }
-}
+            take_data(p[i]);
+    }
+}
+
+// How many more bytes can be taken in: those held may yet need their own
+// places in the ring.
+std::size_t input_room() { return input_capacity - state.in_count - state.held_count; }
 
 // Reads what the kernel holds now, never more than the ring can take (the
-// filter only ever shrinks the bytes). True when the kernel had no more
+// filters only ever shrink the bytes). True when the kernel had no more
 // than was read (a socket's read came back short).
 bool pull_input() {
     if (state.kind == LinkKind::none || state.eof_seen || state.in_fd < 0) return false;
-    std::size_t room = input_capacity - state.in_count;
+    std::size_t room = input_room();
     if (room == 0) return false;
     std::uint8_t raw[input_capacity];
     ssize_t n;
@@ -511,10 +654,12 @@
 bool link_rx_ready() {
     before_use();
     if (state.in_count == 0) {
-        if (state.wait_drained)
+        if (state.wait_drained) {
             state.wait_drained = false;  // the wait's read has just emptied the kernel's side
-        else
+        } else {
             pull_input();
+            release_overdue();  // only after a fresh look: the rest may just have come
+        }
     }
     return state.in_count > 0;
 }
@@ -534,7 +679,7 @@
 
 int link_input_fd() {
     if (state.kind == LinkKind::none || state.eof_seen || state.gone || state.shares_console) return -1;
-    if (state.in_count == input_capacity) return -1;  // nothing more could be taken in
+    if (input_room() == 0) return -1;  // nothing more could be taken in
     return state.in_fd;
 }
 
@@ -680,6 +825,7 @@
     system_set_stderr_is_callers(false);
     process_set_carrier_check(nullptr);
     state.in_count = 0;
+    state.held_count = 0;
     state.out_len = 0;
 }
 
